When the grey wolf vitals test stops at a failed ASSERT, it leaves the demo unit database loaded for whatever test runs next. Its temporary directory also goes away while the client still uses the archive in it. Both should be cleaned up in order however the test ends.

The vitals test calls LoadDemoRuleDatabases at its start and GetUnitDatabase().Clear() as its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement runs only when no ASSERT fails. With client.FindObject(kKey) returning nullptr, ASSERT_NE(shown, nullptr) returns and the unit database keeps the demo prototypes. The next test in the same process then probably starts with rules it never asked for, and one failure can cause a misleading second one.

The directory has a related lifetime problem. CTempDir dir is a local of the test body, but its database.res is attached to the client's map-object manager, which closes its archives in Destroy. The fixture destroys the client in TearDown, which runs after the body's locals are gone. The directory is therefore removed while the archive is probably still open, and a platform that refuses to delete open files would leave it behind.

A local guard object would fix the database but not the directory, because every local dies before TearDown. Putting both into UnitEntersTexturesTest would give the texture tests a directory and a database clear they do not need. I prefer a derived fixture for this one test: SetUp loads the rules after the base SetUp, TearDown clears the unit database before the base TearDown, and dir is a member, so it is destroyed after TearDown. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops before the rules are loaded. TearDown still runs then, and I expect clearing an unloaded unit database to be harmless.

With shown equal to nullptr, the new arrangement still clears the database, then destroys the client, then removes the directory. When shown is valid, the same vitals checks run, and the clear still comes before the worlds are destroyed. The one outward difference is the suite name of this test, so a filter that spells out the old full name needs the new one. The existing vitals checks stay as they are and need no companion test.

@@ -118,14 +118,30 @@
     }
 }
 
+// The same pair with the demo's rules loaded and a directory for the client's
+// archives. A failed ASSERT leaves the test's body at once, so the fixture
+// clears the unit database; the directory goes only after TearDown has
+// destroyed the client that reads from it.
+class UnitEntersWithDemoRulesTest : public UnitEntersTexturesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnitEntersTexturesTest::SetUp());
+        LoadDemoRuleDatabases();
+    }
+    void TearDown() override {
+        GetUnitDatabase().Clear();
+        UnitEntersTexturesTest::TearDown();
+    }
+
+    CTempDir dir;
+};
+
 // The server keeps the unit's prototype values from the zone load as its
 // reference and sends only what changed since: a unit entering view must
 // still arrive with them, its maximum health above all (its health ratio, its
 // wounds and the numbers over its hits are read against it).
-TEST_F(UnitEntersTexturesTest, AnEnteringUnitArrivesWithThePrototypesVitalsTheServerKeptUnchanged) {
-    LoadDemoRuleDatabases();
+TEST_F(UnitEntersWithDemoRulesTest, AnEnteringUnitArrivesWithThePrototypesVitalsTheServerKeptUnchanged) {
     // The client shows the wolf with the demo's figures and animations.
-    CTempDir dir;
     const auto databases = dir.WriteFile("res/database.res", BuildDemoDatabaseArchive());
     client.GetMapObjectManager()->AttachResource(databases.string());
     AttachDemoModels(client, dir.Path() / "res");
@@ -144,7 +160,6 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->vitals.maxHealth, sent->vitals.maxHealth);
     EXPECT_EQ(shown->vitals.health, sent->vitals.maxHealth - 4);
-    GetUnitDatabase().Clear();
 }
 
 } // namespace
